The physics world's calls that change a body's motion (both `add_force` forms, `add_impulse` and `set_velocity`) each spell out the same opening: refuse a vector that is not finite, look up the dynamic body, wake it. The two calls that take a world point also repeat the centre-of-mass arithmetic, and `set_gravity` has its own copy of the finite check. A new call of this sort could easily forget the wake-up or word its refusal differently. Please state these shared rules once, keeping results, order of checks and message texts exactly as they are.

The four functions that change a body's motion share one shape. Each tests its vectors with `is_finite` and refuses a bad one, fetches the body through `dynamic_body`, calls `body.activate(true)`, and then does the one thing it exists for. Only that last step differs between them, so three quarters of each function is a copy of its neighbours. `set_gravity` touches no single body, but it opens with the same kind of finite test and the same sentence pattern in its message.

Nothing is wrong with the results today. The weakness is that the rules live in the copies. The wake-up is the one that matters most: a sleeping body would not respond to a force, and the only explanation of that sits in the comment above the first `add_force`. Someone who adds another call by copying the look-up but not the `activate` line gets a function that works on moving bodies and silently does nothing useful on resting ones. That is hard to notice in review, because a missing line does not draw attention to itself.

I want the wake-up to be part of getting the body. A small function, `woken_body`, calls `dynamic_body`, activates the result and returns it. I do not put the activation into `dynamic_body` itself, although that would be shorter, because `velocity` also goes through `dynamic_body` and only reads. Waking a resting body each time someone asks for its speed would change behaviour and make sleeping bodies cost work again. With two names, a reader can tell from the call whether the body is being read or moved.

The finite test becomes `check_finite`, placed beside the other check functions near the top. It takes the vectors as an initializer list, because some calls have one vector and others have two, along with the name of the call and the words for what was given. The five messages already follow one pattern: the call's name, "was given", a noun phrase, and "that is not finite." Passing the phrase with its article keeps "an impulse or point" grammatical without any logic to choose between "a" and "an". The string is built only when a vector fails, so a good call still pays only for the tests.

The order of the refusals has to survive. At present a call with both a NaN force and an outdated handle is refused for the force, since the finite test comes before the look-up. I therefore keep `check_finite` as its own first statement and do not fold it into `woken_body`. That also lets `set_gravity` use it, which has no handle to look up. A refused call must leave the body asleep as well, and it does: the activation follows both the finite test and the look-up.

The third repeated piece is the conversion of a world point into an offset from the centre of mass, which `applyForce` and `applyImpulse` both need. Getting it wrong gives a plausible but false spin, so I give it a name, `arm_to`, and move the worked example there from `add_force`. With the centre at (0,1,0) and a force of (10,0,0) at world point (0,2,0), the present expression subtracts to the arm (0,1,0), and the torque is (0,0,-10). `arm_to` performs the same subtraction on the same values, so the library receives the same arm and the torque is unchanged. The example now serves the impulse call equally.

For a refused input, take `add_impulse` with the impulse (NaN,0,0) and the point (0,2,0). Today the condition fails on the impulse and the text is "add_impulse was given an impulse or point that is not finite." In the new form the loop reaches the impulse first, `is_finite` is false, and the four parts join into that same sentence. If the impulse is fine and the point holds an infinity, the loop fails on its second vector with the same text, just as the `||` does now. The message still does not say which of the two was bad, and I leave that alone because the wording is meant to stay.

I considered one function that takes the vectors, the handle and a callable for the final step. It would remove a little more, but every call would then wrap one line in a lambda, and the order of events would be harder to see than in two plain statements. The central `add_force` and `set_velocity` can use the returned reference directly, while the two calls with a point keep a local `body`, because they need it twice.

These helpers stay local to this source file, so the public interface is untouched and callers compile as before. The only new include is `<initializer_list>`, which I name directly instead of relying on another header to bring it in.

The existing test that pushes a box off centre and checks its velocity along z already covers the main path of the force call. Worth pinning beside it are that each of the four calls wakes a sleeping body, that `velocity` does not, and that a non-finite vector together with an outdated handle is refused for the vector. The exact message texts deserve a comparison too, since they are now assembled from parts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include "platform/core/errors.h"
 #include "platform/physics/bullet/bullet_convert.h"
@@ -28,6 +29,13 @@
 void check_layer(int layer, const char* what) {
   if (layer < 0 || layer >= kLayerCount)
     refuse(std::string(what) + ": layer " + std::to_string(layer) + " is outside 0..31.");
+}
+
+// The vectors handed to the call named by `what`, tested before it looks up or changes anything.
+// `given` is how the message names them, article included: "a force or point".
+void check_finite(std::initializer_list<Vec3> vectors, const char* what, const char* given) {
+  for (const Vec3& v : vectors)
+    if (!is_finite(v)) refuse(std::string(what) + " was given " + given + " that is not finite.");
 }
 
 void check_shape(const ShapeDesc& s) {
@@ -551,30 +559,38 @@
   refuse(std::string(what) + " needs a dynamic body; this collider is static or kinematic.");
 }
 
-// The library wants the point relative to the centre of mass. With the centre at (0,1,0), a force
-// (10,0,0) at world point (0,2,0) has the arm (0,1,0) and gives the torque (0,0,-10). The body is
-// woken first, since a sleeping one would not respond.
+// The body for a call that changes its motion. It is woken here, since a sleeping one would not
+// respond. A call that only reads, like velocity, uses dynamic_body and lets the body sleep on.
+static btRigidBody& woken_body(PhysicsWorld::Impl& w, ColliderHandle h, const char* what) {
+  btRigidBody& body = dynamic_body(w, h, what);
+  body.activate(true);
+  return body;
+}
+
+// The library wants the point of a push relative to the centre of mass. With the centre at
+// (0,1,0), a force (10,0,0) at world point (0,2,0) has the arm (0,1,0) and gives the torque
+// (0,0,-10).
+static btVector3 arm_to(const btRigidBody& body, Vec3 world_point) {
+  return to_bt(world_point) - body.getCenterOfMassPosition();
+}
+
 void PhysicsWorld::add_force(ColliderHandle h, Vec3 force, Vec3 world_point) {
-  if (!is_finite(force) || !is_finite(world_point)) refuse("add_force was given a force or point that is not finite.");
-  btRigidBody& body = dynamic_body(*impl_, h, "add_force");
-  body.activate(true);
-  body.applyForce(to_bt(force), to_bt(world_point) - body.getCenterOfMassPosition());
+  check_finite({force, world_point}, "add_force", "a force or point");
+  btRigidBody& body = woken_body(*impl_, h, "add_force");
+  body.applyForce(to_bt(force), arm_to(body, world_point));
 }
 
 void PhysicsWorld::add_force(ColliderHandle h, Vec3 force) {
-  if (!is_finite(force)) refuse("add_force was given a force that is not finite.");
-  btRigidBody& body = dynamic_body(*impl_, h, "add_force");
-  body.activate(true);
-  body.applyCentralForce(to_bt(force));
+  check_finite({force}, "add_force", "a force");
+  woken_body(*impl_, h, "add_force").applyCentralForce(to_bt(force));
 }
 
 // An impulse changes the velocity at once, so velocity() shows it before the next step, while a
 // force is gathered and acts during the step.
 void PhysicsWorld::add_impulse(ColliderHandle h, Vec3 impulse, Vec3 world_point) {
-  if (!is_finite(impulse) || !is_finite(world_point)) refuse("add_impulse was given an impulse or point that is not finite.");
-  btRigidBody& body = dynamic_body(*impl_, h, "add_impulse");
-  body.activate(true);
-  body.applyImpulse(to_bt(impulse), to_bt(world_point) - body.getCenterOfMassPosition());
+  check_finite({impulse, world_point}, "add_impulse", "an impulse or point");
+  btRigidBody& body = woken_body(*impl_, h, "add_impulse");
+  body.applyImpulse(to_bt(impulse), arm_to(body, world_point));
 }
 
 Vec3 PhysicsWorld::velocity(ColliderHandle h) const {
@@ -582,10 +598,8 @@
 }
 
 void PhysicsWorld::set_velocity(ColliderHandle h, Vec3 v) {
-  if (!is_finite(v)) refuse("set_velocity was given a velocity that is not finite.");
-  btRigidBody& body = dynamic_body(*impl_, h, "set_velocity");
-  body.activate(true);
-  body.setLinearVelocity(to_bt(v));
+  check_finite({v}, "set_velocity", "a velocity");
+  woken_body(*impl_, h, "set_velocity").setLinearVelocity(to_bt(v));
 }
 
 // Both directions are written because the broadphase lets two layers pair only when each one's
@@ -622,7 +636,7 @@
 }
 
 void PhysicsWorld::set_gravity(Vec3 g) {
-  if (!is_finite(g)) refuse("set_gravity was given a vector that is not finite.");
+  check_finite({g}, "set_gravity", "a vector");
   impl_->world->setGravity(to_bt(g));
   // The loop below dereferences each entry, so the holes left by destroyed bodies must go first.
   impl_->close_dynamic_holes();
